A Repeat body should end when the client hangs up or the server stops. Today a client that reads fast enough can keep it running after Stop, and an empty chunk spins forever. Make both cases end as promised, so tests cannot hang.

SendAll looks at the wake pipe only when send takes nothing. After a successful send it removes the accepted bytes and continues, which skips the poll. The kRepeat step calls SendAll until it returns false, so as long as the client keeps the socket buffer from filling, nothing in that loop sees the byte on m_wakeRead. With Repeat("x"), send returns 1, the view becomes empty and SendAll returns true, even if the server is already stopping. Stop probably waits for the serving thread, so the test would hang with it.

An empty chunk is worse. With Repeat(""), the loop in SendAll is never entered, so it returns true at once without touching either descriptor. The kRepeat loop then spins at full speed and notices neither a hang-up nor a stop. A repeated empty chunk sends nothing and never ends, which is what kStall already does, so I handle it with the same WaitIdle(fd, -1) call. That wait watches for both endings.

For the other case I keep the send first and poll after each one. The time-out is 0 when send took bytes and -1 when it took none. Repeat("x") then sends its byte, polls without waiting, finds the wake pipe readable and returns false, which ends the step. Polling for POLLOUT before each send would also see the stop, but it could hold back a small send that still fits in a nearly full buffer. Checking for the stop only in the kRepeat loop would leave a long Send unable to notice it while the buffer has room.

One effect goes beyond Repeat: a plain Send now also returns false if the server is stopping right after its bytes go out, so the remaining steps are skipped. That fits a server being shut down. A poll interrupted by EINTR leaves revents at zero, so the loop simply carries on. Tests should stop the server during Repeat("x") with a client that keeps reading, and should cover Repeat("") ending both on a stop and on a client hang-up.

@@ -301,6 +301,12 @@
         WaitIdle(fd, -1);
         return;
       case Kind::kRepeat:
+        // An empty chunk gives SendAll nothing to send or wait for, so it holds the connection open
+        // like a stall.
+        if (step.bytes.empty()) {
+          WaitIdle(fd, -1);
+          return;
+        }
         while (SendAll(fd, step.bytes)) {
         }
         return;
@@ -347,15 +353,14 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // When the socket buffer is full, the loop waits for room or the wake pipe; an error or
-    // hang-up on the socket gives up.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The wake pipe is checked after every send, so Stop also ends a body that the client reads as
+    // fast as it comes. Only a send that took nothing waits here, for room or the wake pipe; an
+    // error or hang-up on the socket gives up.
+    const int wait = n > 0 ? 0 : -1;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (poll(fds, 2, wait) < 0 && errno != EINTR) return false;
     if (fds[1].revents != 0) return false;
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
   }
